The sprite benchmark gives every sprite the same texture, so a whole frame can go to GL as a single batch. That is the quad batch's best case, while a real 2D scene changes texture many times per frame. We have no figure for what those changes cost.

Please add a measurement in which the texture changes after a chosen number of sprites. It should compare the engine with a bare loop that makes one draw call per stretch of same-texture sprites. It should report the same figures as the alternating comparison. The existing benchmarks keep their names and their workload.

The stage makes one driver texture, `texture`, and one raw GL texture, `textureName`. `engineFrame` takes a single `material` and passes its address to `addQuad` for each sprite. `bareFrame` binds `textureName` once and issues one `glDrawElements` over `6 * sprites` indices. Nothing in either path lets the texture change between two sprites of a frame.

That hides the part of a quad batch most likely to be expensive. A batch can only join neighbouring quads while their material allows it, so a new texture probably forces it to flush, apply material state and start again. With one material for the whole frame, that work happens about once however many sprites there are. The ratio from `alternatingFrames` therefore describes vertex throughput and says almost nothing about texture changes.

The quantity I want to vary is the length of a run, meaning the number of consecutive sprites that share a texture. I prefer it to the number of textures as the parameter, because the run length fixes how many draws are unavoidable when the sprites keep their order. The number of textures can then stay constant at `kTextures`, which is 8, and successive runs go through them in turn. Two neighbouring runs always differ in texture, because 8 is greater than 1.

All the textures hold the same picture, made by `spriteImage`. Different pictures would look livelier, but identical texels mean that each run length blends the same pixels at the same positions. A difference between two run lengths then comes from switching textures and not from the content. They are still separate texture objects on both sides. I create a fresh image for each `addTexture` call, so no two driver textures share a source image.

For the engine side I write a five-argument `engineFrame` that takes an array of material pointers and a run length. Its outer loop walks over runs and its inner loop over the sprites of one run. The simpler form would be one loop that picks `materials[(i / run) % kTextures]` for each sprite. That puts two divisions beside each `addQuad` call, inside the very code being timed, and would weigh on the single-texture measurements too. With nested loops, the selection costs one step per run.

The four-argument `engineFrame` stays as a thin overload that passes the address of one pointer and uses `sprites` as the run length. The outer loop then makes one pass and reads only `materials[0]`, so a one-element array is enough. Callers that hold one material, such as the renderer driven by the device's own loop, keep compiling and draw the same quads.

For the bare side I give `bareFrame` a trailing `run` parameter that defaults to `kMaxSprites`. As sprite counts are probably kept at or below that limit, the default means one run for the whole frame. The `glBindTexture` call moves from the state setup into the loop over runs, next to the draw it belongs to. Leaving a bind in the setup as well would add one pointless call to each frame's state count.

Take 5000 sprites with the default run. The present lines bind once and draw 30000 indices in one call. The new loop makes one pass with `count` equal to 5000, so it also binds once and draws 30000 indices from `indices[0]`. The draw and state counts of the bare side therefore stay as they are. With 5000 sprites and a run of 100, the new loop makes 50 binds and 50 draws of 600 indices each, something the present lines cannot express.

A run length that does not divide the sprite count needs care. With 250 sprites and a run of 100, the runs start at sprites 0, 100 and 200 and hold 100, 100 and 50 sprites. The bare loop takes its indices from offsets 0, 600 and 1200, and its last draw has 300 indices. The engine loop ends its last run at 250 through the comparison with `sprites`. Both sides therefore cover each sprite exactly once.

The index values need no change, because they are absolute positions in a single vertex array. Starting further into `indices` with the same vertex pointers is enough. The 16-bit limit still applies to the whole array and not to each draw. The comment on `kMaxSprites` speaks of a single draw, which stops being true, so I reword it to talk about the array.

The timing loop in `alternatingFrames` already does what this comparison needs: it times one frame of each side in turn, counts page faults and reports the ratio. I do not want a second copy of that loop and its counters. I turn the body into `compareFrames`, which receives the stage, the materials and the run length, and `alternatingFrames` becomes a short caller with one material. The new `textureRuns` calls the same function with eight materials and adds the expected number of runs as a counter.

The materials in `textureRuns` need a stable address. `SpriteMaterial` stores a pointer to its own `layerTexture` inside its material, so moving one while a vector grows would leave that pointer dangling. I hold each in a `std::unique_ptr` and keep a separate vector of pointers to the materials. The run length from the second argument is limited to between 1 and the sprite count, because a run of 0 would never advance the loop.

In the stage, `texture` is set only after all eight textures exist, and a null answer from `addTexture` ends the setup early. The readiness check probably tests the driver and that one pointer, and in that case it covers the new textures without a change of its own. The raw GL copies are uploaded in a second loop after all the driver's textures are made. The unbinding to texture 0 still comes last, as it does today, so raw binds and driver calls do not interleave during setup.

I register four run lengths for the default sprite count: the full count, 100, 10 and 1. The first is the single-run baseline inside the same benchmark, and the others give 50, 500 and 5000 runs per frame. What I would check on a machine with a display is that the bare draws per frame equal the reported runs in each of them. I would also check that the full-length case agrees with `alternatingFrames` at the same sprite count. The engine's draws per frame then show directly how well the batch joins quads, and I deliberately set no expectation for that number here.

@@ -1,6 +1,9 @@
 // Textured, alpha-blended 32 x 32 sprites at 800 x 600 through the quad batch and the OpenGL
 // driver, beside a bare loop of our own that draws the same quads in one call per frame on the
-// same window. Both sides clear and swap through the driver, so they differ only in how the
+// same window. All sprites share one texture, except in textureRuns/N/R: there the texture
+// changes after every R sprites, and the bare loop makes one call per run, which shows what
+// texture changes cost each side; its figures are those of alternatingFrames.
+// Both sides clear and swap through the driver, so they differ only in how the
 // quads reach GL. Mip maps are off, as the game sets its texture flags. Needs a display (run it
 // under xvfb-run); without one it reports an error and measures nothing.
 //
@@ -83,8 +86,10 @@
 
 constexpr u32 kWidth = 800;
 constexpr u32 kHeight = 600;
-// 16-bit indices in the bare loop's single draw hold at most 16,383 quads.
+// 16-bit indices into the bare loop's one vertex array reach at most 16,383 quads.
 constexpr u32 kMaxSprites = 16000;
+// How many textures the runs of textureRuns go through in turn.
+constexpr u32 kTextures = 8;
 constexpr f32 kSize = 32.0f;
 
 // The same vertex the bare loop hands to GL: position, colour, texture coordinates.
@@ -97,8 +102,9 @@
 struct Stage {
   CQuarlDeviceWin32* device = nullptr;
   video::IVideoDriver* driver = nullptr;
-  video::ITexture* texture = nullptr;
-  GLuint textureName = 0;
+  video::ITexture* texture = nullptr;         // textures[0], set once all of them are made
+  video::ITexture* textures[kTextures] = {};  // the driver's, all of the same picture
+  GLuint textureNames[kTextures] = {};        // the bare loop's own, likewise
   std::vector<vector2df> corners;  // four per sprite, clockwise from the top left
   std::vector<BareVertex> vertices;
   std::vector<u16> indices;
@@ -136,13 +142,18 @@
     if (!s->driver) return s;
 
     s->driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-    video::CImage* image = spriteImage();
-    s->texture = s->driver->addTexture(image);
-    image->drop();
-
-    // The bare loop's own copy of the same texels, linear and without mip maps like the engine's.
-    glGenTextures(1, &s->textureName);
-    glBindTexture(GL_TEXTURE_2D, s->textureName);
+    // The same picture in every texture, so one run of sprites differs from the next only in
+    // the texture object it needs.
+    for (video::ITexture*& texture : s->textures) {
+      video::CImage* image = spriteImage();
+      texture = s->driver->addTexture(image);
+      image->drop();
+      if (!texture) return s;
+    }
+    s->texture = s->textures[0];
+
+    // The bare loop's own copies of the same texels, linear and without mip maps like the engine's.
+    glGenTextures(kTextures, s->textureNames);
     std::vector<u32> texels(32 * 32);
     video::CImage* again = spriteImage();
     for (u32 y = 0; y < 32; ++y)
@@ -151,9 +162,12 @@
         texels[y * 32 + x] = ((argb >> 16) & 0xFF) | (argb & 0xFF00FF00u) | ((argb & 0xFF) << 16);
       }
     again->drop();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (const GLuint name : s->textureNames) {
+      glBindTexture(GL_TEXTURE_2D, name);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Sprites spread over the screen by a fixed sequence, the same for both sides.
@@ -231,14 +245,21 @@
   return usage.ru_minflt;
 }
 
-void engineFrame(Stage* s, const video::SMaterial& material, Calls& calls, u32 sprites) {
+// The first run sprites take materials[0], the next run materials[1], and so on through
+// kTextures materials in turn; when run is not below sprites, only materials[0] is read.
+void engineFrame(Stage* s, const video::SMaterial* const* materials, Calls& calls, u32 sprites, u32 run) {
   static const vector2df coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   video::IQuadBatch* batch = s->driver->getQuadBatch();
   s->driver->beginScene(true, true, SColor(0xFF203040u), nullptr, nullptr);
   const auto draws0 = drawCalls;
   const auto states0 = stateCalls;
   batch->begin();
-  for (u32 i = 0; i < sprites; ++i) batch->addQuad(&material, &s->corners[4 * i], coords, 0.0f, SColor(0xFFFFFFFFu));
+  // The material is chosen once per run, so the choice adds nothing to each sprite's time.
+  for (u32 first = 0, k = 0; first < sprites; first += run, ++k) {
+    const video::SMaterial* material = materials[k % kTextures];
+    const u32 end = first + run < sprites ? first + run : sprites;
+    for (u32 i = first; i < end; ++i) batch->addQuad(material, &s->corners[4 * i], coords, 0.0f, SColor(0xFFFFFFFFu));
+  }
   batch->end();
   calls.draws += drawCalls - draws0;
   calls.states += stateCalls - states0;
@@ -246,7 +267,15 @@
   glFinish();
 }
 
-void bareFrame(Stage* s, Calls& calls, u32 sprites) {
+// Every sprite with the one material.
+void engineFrame(Stage* s, const video::SMaterial& material, Calls& calls, u32 sprites) {
+  const video::SMaterial* const one = &material;
+  engineFrame(s, &one, calls, sprites, sprites);
+}
+
+// The same runs as the engine's, each with one texture bind and one draw call; by default the
+// whole frame is one run.
+void bareFrame(Stage* s, Calls& calls, u32 sprites, u32 run = kMaxSprites) {
   s->driver->beginScene(true, true, SColor(0xFF203040u), nullptr, nullptr);
   const auto draws0 = drawCalls;
   const auto states0 = stateCalls;
@@ -267,7 +296,6 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, s->textureName);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -279,7 +307,11 @@
   glVertexPointer(3, GL_FLOAT, sizeof(BareVertex), &v->x);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BareVertex), &v->r);
   glTexCoordPointer(2, GL_FLOAT, sizeof(BareVertex), &v->u);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * sprites), GL_UNSIGNED_SHORT, s->indices.data());
+  for (u32 first = 0, k = 0; first < sprites; first += run, ++k) {
+    const u32 count = run < sprites - first ? run : sprites - first;
+    glBindTexture(GL_TEXTURE_2D, s->textureNames[k % kTextures]);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * count), GL_UNSIGNED_SHORT, &s->indices[6 * first]);
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -320,10 +352,8 @@
 
 // One engine frame and one bare frame per iteration, each timed on its own, so both sides see
 // the same load on a shared machine. "ratio" is the engine's frame rate over the bare loop's.
-void alternatingFrames(benchmark::State& state) {
-  Stage* s = stage();
-  if (!ready(state, s)) return;
-  SpriteMaterial sprite(s->texture);
+// materials and run are those of engineFrame.
+void compareFrames(benchmark::State& state, Stage* s, const video::SMaterial* const* materials, u32 run) {
   Calls engineCalls;
   Calls bareCalls;
   const u32 sprites = spriteCount(state);
@@ -334,10 +364,10 @@
   for (auto _ : state) {
     const long f0 = pageFaults();
     const auto t0 = std::chrono::steady_clock::now();
-    engineFrame(s, sprite.material, engineCalls, sprites);
+    engineFrame(s, materials, engineCalls, sprites, run);
     const auto t1 = std::chrono::steady_clock::now();
     const long f1 = pageFaults();
-    bareFrame(s, bareCalls, sprites);
+    bareFrame(s, bareCalls, sprites, run);
     const auto t2 = std::chrono::steady_clock::now();
     engineFaults += f1 - f0;
     bareFaults += pageFaults() - f1;
@@ -356,6 +386,34 @@
   state.counters["bare states/frame"] = static_cast<f64>(bareCalls.states) / frames;
   state.counters["engine faults/frame"] = static_cast<f64>(engineFaults) / frames;
   state.counters["bare faults/frame"] = static_cast<f64>(bareFaults) / frames;
+}
+
+// Every sprite with the same texture: the batch's best case.
+void alternatingFrames(benchmark::State& state) {
+  Stage* s = stage();
+  if (!ready(state, s)) return;
+  SpriteMaterial sprite(s->texture);
+  const video::SMaterial* const one = &sprite.material;
+  compareFrames(state, s, &one, spriteCount(state));
+}
+
+// The texture changes after every state.range(1) sprites. "texture runs/frame" is the number
+// of draws a frame needs when the sprites keep their order; the bare loop makes just those.
+void textureRuns(benchmark::State& state) {
+  Stage* s = stage();
+  if (!ready(state, s)) return;
+  // A SpriteMaterial's material points at its own layer texture, so none of them may move.
+  std::vector<std::unique_ptr<SpriteMaterial>> owners;
+  std::vector<const video::SMaterial*> materials;
+  for (video::ITexture* texture : s->textures) {
+    owners.push_back(std::make_unique<SpriteMaterial>(texture));
+    materials.push_back(&owners.back()->material);
+  }
+  const u32 sprites = spriteCount(state);
+  const auto asked = state.range(1);
+  const u32 run = asked < 1 ? 1u : asked > sprites ? sprites : static_cast<u32>(asked);
+  compareFrames(state, s, materials.data(), run);
+  state.counters["texture runs/frame"] = (sprites + run - 1) / run;
 }
 
 // Seconds per frame of each side with n sprites, frames alternating as above; the mean of
@@ -479,6 +537,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(4.0);
+// From one run for the whole frame down to a new texture for each sprite.
+BENCHMARK(textureRuns)
+    ->Args({kDefaultSprites, kDefaultSprites})
+    ->Args({kDefaultSprites, 100})
+    ->Args({kDefaultSprites, 10})
+    ->Args({kDefaultSprites, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
 BENCHMARK(spritesAt60fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deviceLoop)->Arg(100)->Arg(2400)->Arg(kDefaultSprites)->Arg(6400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
